The field-of-view tests never reach the upper limit, and they check the lower limit only at its default, so a broken upper limit or a hard-coded minimum would go unnoticed. Cover both limits at other values, while the existing cases keep checking the limits the scene starts with.

Each FovCase holds a resolution and an expected value, and the test runs InitializeFOV with whatever limits the controller has after Build. The default line falls from 100 at aspect 0.4618 to 80 at 0.75. Among the four cases the highest result is 111.23 at 300 x 1000, and maxFOV defaults to 150 in the controller. Even as the aspect approaches 0 the line gives only about 132, so no resolution can reach that maximum. The lower limit does act at 800 x 600, but an expected 60 cannot tell a minimum read from minFOV from a fixed 60.

The limits therefore have to vary per case. I let a case carry its own minimum and maximum, both optional, and set them on the controller before InitializeFOV runs. Plain floats defaulting to 60 and 150 would be simpler, but the test would then overwrite the limits in every case, and FourByThreeLandscape would no longer notice a change to the minimum the scene starts with. With an empty optional the controller's value stays untouched, so the four existing cases check what they check today. A separate test for the limits would repeat the setup that this parameterised one already has.

Two resolutions that are already in use make the effect easy to read. At 800 x 600 the line gives about 39.52. With the default minimum the result is 60, and with the minimum lowered to 30 the line's own value should come through. At 300 x 1000 the line gives 111.23, which passes today because 150 is far above it; with the maximum lowered to 105 the result should be exactly 105. The expected 39.52 is rounded from about 39.516, which is inside the 0.01 tolerance.

The clamp itself is in the controller's implementation. I infer from the names minFOV and maxFOV, and from the existing case at 60, that it limits the result on both sides. The comment above the cases should also explain why the upper limit needs a lowered value, because otherwise someone may try to reach it with a narrower screen.

@@ -134,6 +134,9 @@
     int width;
     int height;
     float expected;
+    // Limits of the case's own; without one the controller keeps the limit it was built with.
+    std::optional<float> minFOV = std::nullopt;
+    std::optional<float> maxFOV = std::nullopt;
 };
 
 void PrintTo(const FovCase& c, std::ostream* os) {
@@ -148,6 +151,8 @@
     const FovCase& c = GetParam();
     Build({{0, 0, 2}});
     engine::Screen::SetResolution(c.width, c.height);
+    if (c.minFOV) controller()->minFOV = *c.minFOV;
+    if (c.maxFOV) controller()->maxFOV = *c.maxFOV;
     rig.camera->orthographic = false;
     controller()->InitializeFOV();
     EXPECT_NEAR(rig.camera->fieldOfView, c.expected, 0.01f);
@@ -159,12 +164,18 @@
 
 // The default line falls from 100 at 0.4618 to 80 at 0.75, about 69.4 per unit of aspect. At
 // 0.5625 that is 100 - 0.1007 x 69.4 = 93.01; at 1.333 it would be about 39.5, so minFOV lifts it
-// to 60.
+// to 60. With the minimum lowered to 30 the line's own value comes through.
+// The line stays below the default maxFOV of 150 on any screen, as it gives only about 132 even at
+// an aspect of 0. The upper clamp therefore shows only with a lowered maximum: 105 cuts off the
+// 111.23 that the line gives at 0.3.
 INSTANTIATE_TEST_SUITE_P(Camera, FieldOfView,
                          ::testing::Values(FovCase{"NineBySixteen", 540, 960, 93.01f},
                                            FovCase{"Square", 800, 800, 62.65f},
                                            FovCase{"FourByThreeLandscape", 800, 600, 60.0f},
-                                           FovCase{"TallerThanTheFirstReference", 300, 1000, 111.23f}),
+                                           FovCase{"TallerThanTheFirstReference", 300, 1000, 111.23f},
+                                           FovCase{"LoweredMinimum", 800, 600, 39.52f, 30.0f},
+                                           FovCase{"LoweredMaximum", 300, 1000, 105.0f, std::nullopt,
+                                                   105.0f}),
                          [](const ::testing::TestParamInfo<FovCase>& p) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the suite and hold no spaces or punctuation.
